The recorder tests barely check the sound that ends up in a recorded file. Sample values are compared for a single buffer of non-interleaved stereo, while the real Linux input delivers interleaved buffers and a recording consists of many of them. Please cover interleaved and non-interleaved input with one or more channels, and several buffers in order. Also pin down the recorded sound after an ignored early stop, a restart, failed starts, and the destruction of a running recorder. A garbled or mixed-up sample would spoil a speaker's enrollment without any test failing.

The recorder exists to produce a WAV file that a speaker is enrolled from, so the samples in that file matter most. The tests do check them, but only in the test that runs to the target. It opens the finished file, compares the format with 16,000 Hz mono, expects 1,600 frames and compares each sample with a tone of amplitude 0.25. All of that is written inline, so no other test can reuse it without copying it.

The other lifecycle tests mostly ask whether a file exists. The minimum-length test starts a recorder, passes 4.9 s, has its stop ignored, passes another 0.1 s and then sees that `finishedURL` is set. No buffer is delivered in it. A recorder that closed its file on the ignored stop and otherwise carried on would pass, because an empty WAV file satisfies `EXPECT_TRUE(recorder->finishedURL.value())` just as well as a full one.

The restart test has the same hole. It checks that the first path is gone and that exactly one file remains, but it delivers no sound to either recording. If sound from the abandoned recording reached the new file, nothing would notice. For an enrollment sample that is a serious mistake, because the user probably restarts precisely because the first attempt was bad.

The layout of the buffers is the other gap. On Linux the platform's input hands out interleaved float samples: one pointer to all channels, frame after frame. The fake input can build both layouts, but the samples that are read back today come from a buffer made with `planar`. The mixing of interleaved frames to mono therefore has no check on its sample values, although it is the path that real recordings take.

I first move the reading into a fixture method, `expectFile`, which takes a path, a rate and the expected samples. It requires a mono file at that rate, requires the exact length, reads everything and compares sample by sample. The tolerance stays at 1.0 / 32767, one step of 16-bit audio, so the existing comparison loses nothing. The format check becomes an assertion, because the sample vector has room for one channel only, and reading a file with more channels into it would write past its end.

The reader promises to return up to the requested number of frames, so a single call need not deliver everything. The present test makes one call for 1,600 frames. Some of the new files hold 9,600, so `expectFile` reads in a loop until it has the whole length, and it fails if a read returns 0 before that. This keeps the check independent of how the reader splits its data.

The method takes a path and not a recorder, because one case I want has no finished file to ask for. A recorder that is destroyed while recording leaves its file where it is, by its own contract, and that file is known only from `pendingURL` taken beforehand. The tests that do finish assert that `finishedURL` is set before they dereference it, so the last expectation in the minimum-length test becomes an assertion as well.

For the layouts I use a table of formats: mono and stereo, each planar and interleaved, plus four interleaved channels. A small function, `bufferIn`, turns a list of channels into a buffer in the layout that the format announces, so the format and the buffer cannot contradict each other. Writing the interleaved vectors by hand in each row would be the alternative, but then every row would repeat the frame loop and could get it wrong in its own way.

The signals have to reveal mistakes. If all channels carried the same tone, a recorder that used only the first channel would still give the right mean. So the first buffer sounds only in the last channel, at 0.8, and the second only in the first channel, at 0.4. With interleaved stereo at 48,000 Hz, the file must hold 4,800 frames at 0.4 followed by 4,800 at 0.2. With four channels at 16,000 Hz, it must hold 1,600 frames at 0.2 and then 1,600 at 0.1.

The different amplitudes also cover the order of buffers. In the present target test, one buffer with 0 on the left and 0.5 on the right gives 0.25, and a recorder that kept only its latest buffer would pass that. Under the new table the same fault leaves half of the expected frames, and swapped buffers give the second amplitude first. For mono rows the mean is the tone itself, at 0.8 and then 0.4, well below clipping.

Each row passes 5 s and then stops, which is the shortest recording the recorder agrees to finish. Running to the default target of 15 s would add nothing to a test of sample values. Each row also takes buffers of a tenth of a second, so the statement above `sine` about the lengths in use stays true. The row name goes into a `SCOPED_TRACE`, because a failure inside `expectFile` would otherwise not say which layout it belongs to.

In the minimum-length test I deliver a tone at 0.5 before the early stop and one at 0.25 after it. The finished file must hold both, 9,600 frames in that order, which shows that the ignored stop neither closes the file nor starts it afresh. After the second stop a further buffer finds no running input, and the file must still hold the same frames. In the restart test the abandoned recording gets 0.5 and the new one 0.25, so only 4,800 frames at 0.25 may remain.

Two more cases complete the picture. A recorder destroyed after one second must leave a readable file with the sound it has received, and the input must no longer run. That rests on the writer keeping the header sizes current after every write, which its contract states. The name `reset` needs care there: `recorder.reset()` destroys the recorder, whereas `recorder->reset()` would delete the file, so a comment says which one is meant.

The failure test ends with a start that throws because no cache folder can be made under a file. I put the folder back and record with the same recorder, so its recovery is shown by an actual file with the right samples. The fake fails only its first start, so this later attempt gets through. The description at the top of the file also gains a clause on reading files back. Everything here relies on documented behaviour of the recorder, the fake input and the reader, so the program itself needs no change.

@@ -3,13 +3,17 @@
  * microphone and fake clocks. Sound enters only when a test delivers a buffer, and time passes
  * only through pass(), so recorded length and elapsed time are independent of each other. The
  * tests then look at the recorder's observable values and at the files in a temporary cache
- * folder. A recorder has to be started before buffers are delivered, and a level or elapsed time
- * shows only after a tick.
+ * folder, which expectFile() reads back and compares with the delivered sound, sample by sample.
+ * A recorder has to be started before buffers are delivered, and a level or elapsed time shows
+ * only after a tick.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "Audio/SpeechSampleRecorder.hpp"
@@ -32,6 +36,22 @@
   std::vector<float> out;
   for (int i = 0; i < frames; ++i) out.push_back(static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * 440 * i / rate)));
   return out;
+}
+
+// `first` followed by `second`: what a file holds after two buffers.
+std::vector<float> joined(std::vector<float> first, const std::vector<float>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// A buffer of the given channels, all equally long, in the layout that `format` announces.
+FakeAudioInput::Buffer bufferIn(const AudioInputFormat& format, std::vector<std::vector<float>> channels) {
+  if (!format.interleaved) return FakeAudioInput::planar(std::move(channels), 1);
+  std::vector<float> samples;
+  for (std::size_t frame = 0; frame < channels.front().size(); ++frame) {
+    for (const auto& channel : channels) samples.push_back(channel[frame]);
+  }
+  return FakeAudioInput::interleavedBuffer(std::move(samples), format.channelCount, 1);
 }
 
 // The recorder on the main executor, the microphone a FakeAudioInput, the clocks fakes:
@@ -71,6 +91,24 @@
     return out;
   }
 
+  // Checks that `file` is mono at `rate` and holds exactly the frames of `expected`. The tolerance
+  // is one step of 16-bit audio.
+  void expectFile(const fs::path& file, double rate, const std::vector<float>& expected) const {
+    auto wav = AudioFileReader::system().open(file);
+    // Fatal, because `samples` has room for one channel only.
+    ASSERT_EQ(wav->processingFormat(), (AudioProcessingFormat{rate, 1}));
+    const auto length = static_cast<std::int64_t>(expected.size());
+    ASSERT_EQ(wav->length(), length);
+    std::vector<float> samples(expected.size());
+    // One read may return fewer frames than it is asked for.
+    for (std::int64_t done = 0; done < length;) {
+      const std::int64_t got = wav->read(samples.data() + done, length - done);
+      ASSERT_GT(got, 0) << "after " << done << " frames";
+      done += got;
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(samples[i], expected[i], 1.0 / 32767) << i;
+  }
+
   // Order matters: each scoped object is declared after the fake it puts in force, so it is
   // destroyed first and the fake outlives its use.
   testing::TempFolder temp;
@@ -113,16 +151,9 @@
   EXPECT_EQ(recorder->finishedURL.value()->filename().string(), name);
   EXPECT_FALSE(input.running());
 
-  auto wav = AudioFileReader::system().open(*recorder->finishedURL.value());
-  EXPECT_EQ(wav->processingFormat(), (AudioProcessingFormat{16000, 1}));
   // The file holds only the 1,600 frames that were delivered, although 15 s passed: the target is
-  // measured by the clock, not by samples.
-  ASSERT_EQ(wav->length(), 1600);
-  std::vector<float> samples(1600);
-  wav->read(samples.data(), 1600);
-  auto expected = sine(0.25, 1600, 16000);
-  // The mean of 0 and 0.5 is 0.25. The tolerance is one step of 16-bit audio.
-  for (int i = 0; i < 1600; ++i) ASSERT_NEAR(samples[i], expected[i], 1.0 / 32767) << i;
+  // measured by the clock, not by samples. The mean of 0 and 0.5 is 0.25.
+  expectFile(*recorder->finishedURL.value(), 16000, sine(0.25, 1600, 16000));
   // Later buffers reach no file.
   EXPECT_FALSE(input.deliver(FakeAudioInput::planar({{0.5f}, {0.5f}}, 1)));
 }
@@ -130,30 +161,40 @@
 TEST_F(SpeechSampleRecorderTest, StopsOnlyAfterTheMinimumLength) {
   auto recorder = make();
   recorder->start();
+  EXPECT_TRUE(input.deliver(FakeAudioInput::planar({sine(0.5, 4800)}, 1)));
   pass(4.9);
   // At 4.9 s the request is ignored, not remembered: recording goes on past 5 s until stop() is
   // called again.
   recorder->stop();
   EXPECT_TRUE(recorder->isRecording.value());
   EXPECT_FALSE(recorder->finishedURL.value());
+  // Sound that comes after the ignored request still belongs to the recording.
+  EXPECT_TRUE(input.deliver(FakeAudioInput::planar({sine(0.25, 4800)}, 1)));
   pass(0.1);
   recorder->stop();
   EXPECT_FALSE(recorder->isRecording.value());
   EXPECT_TRUE(recorder->finishedURL.value());
   EXPECT_NEAR(recorder->elapsed.value(), 5.0, 1e-6);
   recorder->stop();  // not recording: nothing
-  EXPECT_TRUE(recorder->finishedURL.value());
+  ASSERT_TRUE(recorder->finishedURL.value());
+  // Sound that comes after the end does not, and the file keeps both earlier buffers.
+  EXPECT_FALSE(input.deliver(FakeAudioInput::planar({sine(0.5, 4800)}, 1)));
+  expectFile(*recorder->finishedURL.value(), 48000, joined(sine(0.5, 4800), sine(0.25, 4800)));
 }
 
 TEST_F(SpeechSampleRecorderTest, CancelAndRestartDeleteEveryFileOfTheRecorder) {
   auto recorder = make();
   recorder->start();
   const fs::path first = *recorder->pendingURL();
+  EXPECT_TRUE(input.deliver(FakeAudioInput::planar({sine(0.5, 4800)}, 1)));
   recorder->start();  // the first, unfinished file goes
   EXPECT_FALSE(fs::exists(first));
   EXPECT_EQ(files().size(), 1u);
+  EXPECT_TRUE(input.deliver(FakeAudioInput::planar({sine(0.25, 4800)}, 1)));
   pass(15);
   ASSERT_TRUE(recorder->finishedURL.value());
+  // Nothing of the abandoned recording is in the new file.
+  expectFile(*recorder->finishedURL.value(), 48000, sine(0.25, 4800));
   // Cancelling after the end also deletes the finished file, so a caller who wants to keep it must
   // use it before that.
   recorder->cancel();
@@ -169,6 +210,45 @@
   EXPECT_EQ(recorder->elapsed.value(), 0);
   EXPECT_EQ(recorder->level.value(), 0);
   EXPECT_FALSE(recorder->isRecording.value());
+}
+
+TEST_F(SpeechSampleRecorderTest, RecordsTheMeanOfTheChannelsInEitherLayout) {
+  struct Row {
+    const char* name;
+    AudioInputFormat format;
+  };
+  const std::vector<Row> rows = {
+      {"planar mono", {48000, 1, false}},
+      {"planar stereo", {48000, 2, false}},
+      {"interleaved mono", {16000, 1, true}},
+      {"interleaved stereo", {48000, 2, true}},  // what a microphone on Linux usually gives
+      {"four interleaved channels", {16000, 4, true}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    input.format = row.format;
+    const double rate = row.format.sampleRate;
+    const int channels = row.format.channelCount;
+    const int frames = static_cast<int>(rate / 10);
+    // Each buffer sounds in one channel only, so a channel that is left out or read from the wrong
+    // place changes the result. The amplitudes differ, so the order of the buffers shows too.
+    const std::vector<std::vector<float>> silence(channels, std::vector<float>(frames, 0.0f));
+    auto inTheLast = silence;
+    inTheLast.back() = sine(0.8, frames, rate);
+    auto inTheFirst = silence;
+    inTheFirst.front() = sine(0.4, frames, rate);
+
+    auto recorder = make();
+    recorder->start();
+    EXPECT_TRUE(input.deliver(bufferIn(row.format, inTheLast)));
+    EXPECT_TRUE(input.deliver(bufferIn(row.format, inTheFirst)));
+    pass(SpeechSampleRecorder::minSeconds);
+    recorder->stop();
+    ASSERT_TRUE(recorder->finishedURL.value());
+    expectFile(*recorder->finishedURL.value(), rate,
+               joined(sine(0.8 / channels, frames, rate), sine(0.4 / channels, frames, rate)));
+    recorder->cancel();
+  }
 }
 
 TEST_F(SpeechSampleRecorderTest, MeasuresTheLevel) {
@@ -197,6 +277,20 @@
   }
 }
 
+TEST_F(SpeechSampleRecorderTest, ADestroyedRecorderLeavesTheSoundSoFar) {
+  auto recorder = make();
+  recorder->start();
+  ASSERT_TRUE(recorder->pendingURL());
+  const fs::path file = *recorder->pendingURL();
+  EXPECT_TRUE(input.deliver(FakeAudioInput::planar({sine(0.5, 4800)}, 1)));
+  pass(1);
+  // Destroys the recorder; its own reset() would delete the file.
+  recorder.reset();
+  EXPECT_FALSE(input.running());
+  // Never finished, yet a complete WAV file of what had been delivered.
+  expectFile(file, 48000, sine(0.5, 4800));
+}
+
 TEST_F(SpeechSampleRecorderTest, AFailedStartLeavesNothing) {
   auto recorder = make();
   input.format = {0, 1, false};
@@ -215,6 +309,14 @@
   // before it left the recorder able to try again.
   EXPECT_THROW(recorder->start(), fs::filesystem_error);
   EXPECT_TRUE(files().empty());
+  // With a usable input and folder again, it records as if nothing had happened.
+  folders.cache = temp.path();
+  recorder->start();
+  EXPECT_TRUE(input.deliver(FakeAudioInput::planar({sine(0.5, 4800)}, 1)));
+  pass(SpeechSampleRecorder::minSeconds);
+  recorder->stop();
+  ASSERT_TRUE(recorder->finishedURL.value());
+  expectFile(*recorder->finishedURL.value(), 48000, sine(0.5, 4800));
 }
 
 }  // namespace
